The tween benchmarks for position tweens and for floats written directly give every tween the same ease, for our engine, for tweeny and for the hand-written float floor. That is the kindest order for an engine that steps similar neighbours together, so the figures say nothing about a scene where eases alternate. We want the same measurements with eases mixed, both changing at every tween and changing after short stretches, on the same mix for each contender. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The position and float benchmarks all build their tweens in a single loop with a single ease. `BM_PositionTweens` and `BM_FloatTweens` pass `Ease::InBack` for every index, the two tweeny counterparts pass `tweeny::easing::backIn`, and `BM_HandFloatTweens` has the InBack formula written straight into its loop. Whatever the tween count, the list is uniform from its first tween to its last.

That matters because of how the engine walks its list. `TweenEngine` declares a `StepRun` that steps plain tweens for as long as they have the same kind and ease, and then returns where it stopped. A uniform list is therefore probably its best case, with very long runs and the cost of choosing a stepping routine spread over thousands of tweens. The present figures cannot show what happens when runs are short.

The quantity worth varying is how many consecutive tweens share an ease, not how many eases there are. Two eases are enough to end a run at any chosen place. I use InBack, which the file already measures, and `kDefaultEase`, which the engine documents as OutQuad and which a tween gets when nobody sets an ease. The second choice is thus one that real code is likely to contain.

The rule sits in one small function, `IsInBack(i, row)`, which is true when `i / row % 2` is 0. With `row` equal to 1, tween 0 is InBack, tween 1 is OutQuad and tween 2 is InBack again. With `row` equal to 8, tweens 0 to 7 are InBack and tweens 8 to 15 are OutQuad. Under the present lines, tween 1 and tween 8 are InBack like all the others.

The uniform case needs a value of its own, because a row length of 0 would otherwise divide by zero. `kOneEase` is that 0, and the comparison with it comes first in the condition, so the division is never evaluated for it. Every index then answers InBack, which is exactly what the existing benchmarks ask for today.

I considered adding a second argument to the existing benchmarks, and decided against it. Google Benchmark puts the arguments into the reported name, so `BM_PositionTweens/10000` would become a name with two numbers, and any comparison with saved results by name would lose its partner. Separate benchmarks ending in `MixedEases` leave the old registrations as they are.

Copying each benchmark body for the mixed version would also work, but a copy can drift, and then the uniform and mixed figures would no longer measure the same loop. So the bodies of the four library benchmarks move into `PositionTweens`, `TweenyPositionTweens`, `FloatTweens` and `TweenyFloatTweens`, each taking the row length. The `BM_` functions become one-line callers: the old ones pass `kOneEase`, and the new ones pass `state.range(1)`.

The timed loops must not pay for the option. The ease is chosen only while the tweens are created, before the first iteration, and the statements inside `for (auto _ : state)` are the same as now. The engine versions still make one `Update` before timing, so the starting step stays outside the measurement in the mixed case as well.

Tweeny needs slightly different handling, because its easings are objects of different types and a conditional expression cannot select between them. `SetTweenyEase` therefore branches and calls `via` with either `backIn` or `quadraticOut`. It acts on `tweens.back()` after the `push_back`, so it works for both the three-float tween and the single-float one. It asks the same `IsInBack` question as the engine's side, so index for index both libraries ease the same way.

The hand-written float loop is the one place where I do write a second body. Its purpose is to be a floor with no ease to choose, and adding an ease to its record would enlarge that record and put a choice into the loop. Both would move the existing floor. `BM_HandFloatTweensMixedEases` has its own record with an `Ease` in it and makes the one choice that mixed tweens cannot avoid. Comparing it with the engine's mixed figure then shows how much of the extra cost comes from the engine and not from the mix itself.

The two formulas are easy to check by hand. For a tween from 0 to 1 at `u` equal to 0.5, InBack gives 2.70158 times 0.125 minus 1.70158 times 0.25, which is about -0.088, the usual dip below the start. OutQuad gives 0.5 times 1.5, which is 0.75. The present loop computes about -0.088 for every tween at that moment, while the mixed loop computes 0.75 for the OutQuad ones.

For the arguments I take 10,000 tweens with rows of 1 and of 8. A row of 1 is the worst case, since no two neighbours agree, and a row of 8 shows how quickly short runs recover. Both divide 10,000 into an even number of rows, so there are exactly 5,000 tweens of each ease and the two figures differ only in order. The engine's float benchmark and the hand-written floor also get 200 tweens with a row of 1, because 200 is the size at which the file already isolates the work from cache misses.

Two bare numbers in a benchmark name would be hard to read, so the new registrations use `ArgNames` with `tweens` and `in_a_row`. The old registrations stay without argument names, since naming their argument would change the reported name too. The only thing a user of the program notices is that there are more benchmarks in the output and that a full run takes longer.

There is no unit test to write for a benchmark, but some things should be checked when it is built. The old names should still appear in the list with their old arguments, and each mixed benchmark should report `per_tween` for its own tween count. I also want to confirm that the old figures stay within their usual noise, because the move into shared functions is not meant to affect them.

@@ -1,5 +1,6 @@
 // The tween engine against tweeny, the peer, on the same work in the same program; and the costs of
-// starting, finishing and recycling tweens and of building and running sequences.
+// starting, finishing and recycling tweens and of building and running sequences. Position and float
+// tweens are measured both all with one ease and with two eases mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's headers need it first under g++ 12
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The engine steps neighbours of the same kind and ease together, so a list of tweens all alike is
+// its best case. The benchmarks named MixedEases switch between InBack and OutQuad (the default
+// ease) after every `row` tweens; with kOneEase for the row, every tween is InBack.
+constexpr int kOneEase = 0;
+
+// Whether the tween started as number `i` is InBack.
+bool IsInBack(int i, int row) { return row == kOneEase || i / row % 2 == 0; }
+
+Ease MixedEase(int i, int row) { return IsInBack(i, row) ? Ease::InBack : kDefaultEase; }
+
+// The same choice for a tweeny tween, whose eases are objects of different types.
+template <class T>
+void SetTweenyEase(T& tween, int i, int row) {
+  if (IsInBack(i, row))
+    tween.via(tweeny::easing::backIn);
+  else
+    tween.via(tweeny::easing::quadraticOut);
+}
 
 struct World {
   TypeRegistry types;
@@ -50,25 +70,33 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 position tweens, InBack over 1 s, restarting when done (endless Restart loops), at 60 fps.
-void BM_PositionTweens(benchmark::State& state) {
+// Position tweens over 1 s, restarting when done (endless Restart loops), at 60 fps.
+void PositionTweens(benchmark::State& state, int row) {
   const int n = static_cast<int>(state.range(0));
   World w(n);
-  for (int i = 0; i < n; ++i) Tween::Move(*w.items[i], World::End(i), 1).SetEase(Ease::InBack).SetLoops(-1);
+  for (int i = 0; i < n; ++i) Tween::Move(*w.items[i], World::End(i), 1).SetEase(MixedEase(i, row)).SetLoops(-1);
   w.tweens->Update(kFrame);
   for (auto _ : state) w.tweens->Update(kFrame);
   PerItemCounter(state, n, "per_tween");
 }
+
+void BM_PositionTweens(benchmark::State& state) { PositionTweens(state, kOneEase); }
 BENCHMARK(BM_PositionTweens)->Arg(10000);
 
-void BM_TweenyPositionTweens(benchmark::State& state) {
+void BM_PositionTweensMixedEases(benchmark::State& state) {
+  PositionTweens(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PositionTweensMixedEases)->ArgNames({"tweens", "in_a_row"})->Args({10000, 1})->Args({10000, 8});
+
+void TweenyPositionTweens(benchmark::State& state, int row) {
   const int n = static_cast<int>(state.range(0));
   World w(n);
   std::vector<tweeny::tween<float, float, float>> tweens;
   tweens.reserve(n);
   for (int i = 0; i < n; ++i) {
     const Vec3 a = World::Start(i), b = World::End(i);
-    tweens.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(1000).via(tweeny::easing::backIn));
+    tweens.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(1000));
+    SetTweenyEase(tweens.back(), i, row);
   }
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -80,21 +108,37 @@
   }
   PerItemCounter(state, n, "per_tween");
 }
+
+void BM_TweenyPositionTweens(benchmark::State& state) { TweenyPositionTweens(state, kOneEase); }
 BENCHMARK(BM_TweenyPositionTweens)->Arg(10000);
+
+void BM_TweenyPositionTweensMixedEases(benchmark::State& state) {
+  TweenyPositionTweens(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenyPositionTweensMixedEases)->ArgNames({"tweens", "in_a_row"})->Args({10000, 1})->Args({10000, 8});
 
 // The same with plain floats, written straight into them as tweeny's are. With 200 every tween stays
 // in the first-level cache: what is left is the work itself.
-void BM_FloatTweens(benchmark::State& state) {
+void FloatTweens(benchmark::State& state, int row) {
   const int n = static_cast<int>(state.range(0));
   World w(0);
   std::vector<float> values(n);
-  for (int i = 0; i < n; ++i) Tween::FloatFromTo(values[i], 0, 1, 1).SetEase(Ease::InBack).SetLoops(-1);
+  for (int i = 0; i < n; ++i) Tween::FloatFromTo(values[i], 0, 1, 1).SetEase(MixedEase(i, row)).SetLoops(-1);
   w.tweens->Update(kFrame);
   for (auto _ : state) w.tweens->Update(kFrame);
   benchmark::DoNotOptimize(values.data());
   PerItemCounter(state, n, "per_tween");
 }
+
+void BM_FloatTweens(benchmark::State& state) { FloatTweens(state, kOneEase); }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Arg(200);
+
+void BM_FloatTweensMixedEases(benchmark::State& state) { FloatTweens(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FloatTweensMixedEases)
+    ->ArgNames({"tweens", "in_a_row"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({200, 1});
 
 // Through a setter, for any destination: what the indirection costs.
 void BM_FloatSetterTweens(benchmark::State& state) {
@@ -112,12 +156,15 @@
 }
 BENCHMARK(BM_FloatSetterTweens)->Arg(10000);
 
-void BM_TweenyFloatTweens(benchmark::State& state) {
+void TweenyFloatTweens(benchmark::State& state, int row) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(n);
-  for (int i = 0; i < n; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::backIn));
+  for (int i = 0; i < n; ++i) {
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000));
+    SetTweenyEase(tweens.back(), i, row);
+  }
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       auto& t = tweens[i];
@@ -128,7 +175,14 @@
   benchmark::DoNotOptimize(values.data());
   PerItemCounter(state, n, "per_tween");
 }
+
+void BM_TweenyFloatTweens(benchmark::State& state) { TweenyFloatTweens(state, kOneEase); }
 BENCHMARK(BM_TweenyFloatTweens)->Arg(10000);
+
+void BM_TweenyFloatTweensMixedEases(benchmark::State& state) {
+  TweenyFloatTweens(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenyFloatTweensMixedEases)->ArgNames({"tweens", "in_a_row"})->Args({10000, 1})->Args({10000, 8});
 
 // The floor for the float tweens: the same work written by hand for exactly this case, each tween a
 // record with its own destination, as any tween must have. Nothing else: no kinds, no eases to
@@ -157,6 +211,41 @@
   PerItemCounter(state, n, "per_tween");
 }
 BENCHMARK(BM_HandFloatTweens)->Arg(10000)->Arg(200);
+
+// The floor for mixed eases: the same by hand, with the one choice that each tween then needs. A
+// record and a loop of its own, so that the floor above stays free of both.
+void BM_HandFloatTweensMixedEases(benchmark::State& state) {
+  struct HandTween {
+    float* out;
+    float from, to;
+    float elapsed, duration;
+    Ease ease;
+  };
+  const int n = static_cast<int>(state.range(0));
+  const int row = static_cast<int>(state.range(1));
+  std::vector<float> values(n);
+  std::vector<HandTween> tweens(n);
+  for (int i = 0; i < n; ++i) tweens[i] = {&values[i], 0.0f, 1.0f, 0.0f, 1.0f, MixedEase(i, row)};
+  constexpr float kOvershoot = 1.70158f;
+  for (auto _ : state) {
+    for (HandTween& t : tweens) {
+      t.elapsed += kFrame;
+      if (t.elapsed >= t.duration) t.elapsed -= t.duration;
+      const float u = t.elapsed / t.duration;
+      const float eased =
+          t.ease == Ease::InBack ? (kOvershoot + 1) * u * u * u - kOvershoot * u * u : u * (2 - u);
+      *t.out = t.from + (t.to - t.from) * eased;
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(values.data());
+  PerItemCounter(state, n, "per_tween");
+}
+BENCHMARK(BM_HandFloatTweensMixedEases)
+    ->ArgNames({"tweens", "in_a_row"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({200, 1});
 
 // 10,000 tweens per simulated second started, finished and recycled, each with a completion
 // callback that captures a pointer and an integer. One iteration is one frame: 166 starts and as
